Several checks in the regime search tests can pass even when the search is wrong. A skip reason listed twice goes unseen, and so does an LEV on the best regime of an existing stand or one regime filling several of the best places. A thinning and a fertilization at the same age are judged only by the number of commands. The harvest ages compared with their own recordings all come after the last treatment. Make these tests catch such mistakes, and have a missing NPV or LEV fail cleanly. Keep the present checks.

These tests state more than they check. The program may well be right in every case below, so I change only the tests, and each new expectation has to hold for the search as it stands. What I am after is the places where a wrong result would still come out green.

The first is the collection of skip counts. The loop writes `skipped[s.reason] = s.count`, so a second entry with the same reason silently replaces the first. Suppose the result holds one reason twice, with a count of 7 and then a count of 44. The map ends up with 44 under that reason, and a check for 44 passes although 51 combinations are reported. `SearchResult` promises its skips by reason, so a repeated reason is an error in itself. With `emplace` the second insertion answers false, and the expectation fails and prints the reason.

I considered adding the counts up in the map instead, with `+=`. In the example that gives 51 and also fails a check for 44, but it would accept a reason split into two entries whose sum happens to be right. Refusing the repeat is stricter and points straight at the fault.

The second place is the loop over the best regimes. It starts at `k = 1` because it compares each regime with the one before it, yet the expectation that there is no LEV sits in the same loop and looks only at `result.best[k]`. With three regimes it inspects indices 1 and 2, and the best regime, at index 0, is never inspected. If that regime alone carried an LEV, the present lines would pass. Starting the loop at 0 is no way out, since the comparison reads `k - 1`.

So I separate the two concerns: one loop over every regime for what holds of each by itself, and the existing loop from 1 for the order. The first loop also asserts that the NPV is there. The order check dereferences two optionals, and dereferencing an empty one is undefined behaviour, so a missing NPV should stop the test with the regime's text before the comparison is reached.

The order check has another gap. It uses `EXPECT_GE`, which is right because two different regimes may tie, but it also means that one regime returned three times satisfies it. I don't want to demand strictly falling values, which would forbid honest ties. A `RankedRegime` has a `text` made of its schedule in words and its harvest age, so collecting the texts in a set tells a repeat from a tie. That needs the `<set>` header.

The third place is the treatment that thins and fertilizes in the same year. After that recording the test counts the "ProjectEnd" entries and expects 2. The count shows that the two were joined into one command, but not that both were carried out: a recording that dropped the fertilizer, or the thinning, would still have two commands. The tables can show the thinning. A treatment at an age follows a projection to the year before, so thinning at 15 with a harvest at 20 should leave a live-tree table at 14, a thinned-tree table and a live-tree table at 15, and a live-tree table at 20. The separate thinning at 12 in the same test already gives this pattern. The kind and age pairs are now needed for more than one run, so the loop that gathers them moves into a small helper, `tablesOf`.

The fertilization does not show in those pairs, so it takes a `RunRecorder`. The joined recording passes a null observer, which `recordSchedule` allows, and I would rather keep that call than swap the pointer and lose the only use of a null observer I know of in this test. The same schedule is therefore recorded a second time with a recorder attached. Its macro must equal the first one, since an observer is only told of the stand and should change nothing that is recorded, and its tables must match too. Then the recorder must hold exactly one fertilization, at 15, with 150 pounds and no phosphorus. Reading the model's own fertilization fields after the run would be shorter, but I would have to check first that they survive the last projection.

The fourth place is the comparison of harvest ages from one long run with separate recordings. The ages are 17, 25, 33 and 40, while the treatments are at 12 and 16. Every age compared thus lies after both treatments, and every comparison includes both of their costs. `HarvestAges` is meant to take only the run's flows up to the harvest year. If it charged the fertilization of year 16 to an earlier harvest, none of these four ages would reveal it.

Age 14 does reveal it, because it falls after the thinning and before the fertilization. Its own recording cannot use the whole schedule, as a treatment at 16 makes no sense with a harvest at 14. So for each age I build a schedule from the treatments younger than the harvest. For 14 that leaves the thinning alone, and for 17 and later it leaves both treatments, so the four present comparisons stay what they are. If the long run wrongly counted the fertilizer at 14, its NPV would differ from the recording by the discounted cost, far beyond the relative tolerance of 1e-9, provided the test prices give fertilization a cost.

The same loop asserts that `ages` gives values but dereferences `own.npv` and `own.lev` without asking. A valuation may leave either out, so I assert both first and name the harvest age in the message.

I leave the tolerances and the expected counts alone. The new harvest age costs one more short recording and the joined case another, which is little beside the search itself. What most deserves pinning down is age 14 and the joined fertilization, because there a plausible mistake in the program would change the money a regime is ranked by and still pass today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -46,6 +47,15 @@
     return Treatment{age, Thinning{ThinningKind::Row, interval, 0, 0}, std::nullopt};
 }
 
+// The kind and age of every table of a recorded run, in the order they were made.
+std::vector<std::pair<int, int>> tablesOf(const RecordedRun& run) {
+    std::vector<std::pair<int, int>> tables;
+    for (const ResultTable& t : run.doc->model.tables) {
+        tables.emplace_back(t.kind, t.age);
+    }
+    return tables;
+}
+
 TEST(RegimeSearch, CountsEveryCombinationOnceWithItsReason) {
     batch::StandOptions options{};
     options.existingAge = "14";
@@ -62,7 +72,8 @@
     EXPECT_FALSE(result.levRanked);
     std::map<std::string, int64_t> skipped;
     for (const SkipCount& s : result.skipped) {
-        skipped[s.reason] = s.count;
+        // A reason has one count: a second one must not hide the first.
+        EXPECT_TRUE(skipped.emplace(s.reason, s.count).second) << "counted twice: " << s.reason;
     }
     // Ages 10 to 14 are not after the stand's age (5 x 27); 61 to 70 are beyond the rotation of 60 (10 x 27).
     EXPECT_EQ(skipped[kHarvestNotAfterStart], 135);
@@ -80,9 +91,15 @@
     // Valued: no treatment (46 ages), 1 in 3 at 16 (44) and at 30 (30).
     EXPECT_EQ(result.valued, 46 + 44 + 30);
     ASSERT_EQ(result.best.size(), 3u);
+    // Each regime of an existing stand, the best one included, has an NPV and no LEV, and is listed once.
+    std::set<std::string> texts;
+    for (const RankedRegime& regime : result.best) {
+        ASSERT_TRUE(regime.valuation.npv) << regime.text;
+        EXPECT_FALSE(regime.valuation.lev) << regime.text;
+        EXPECT_TRUE(texts.insert(regime.text).second) << "listed twice: " << regime.text;
+    }
     for (size_t k = 1; k < result.best.size(); ++k) {
         EXPECT_GE(*result.best[k - 1].valuation.npv, *result.best[k].valuation.npv);
-        EXPECT_FALSE(result.best[k].valuation.lev);
     }
 }
 
@@ -94,10 +111,7 @@
     RunRecorder recorder(prices);
     const RecordedRun run = recordSchedule(bareLand(), schedule, 20, &recorder);
     ASSERT_FALSE(run.failure) << *run.failure;
-    std::vector<std::pair<int, int>> tables; // kind, age
-    for (const ResultTable& t : run.doc->model.tables) {
-        tables.emplace_back(t.kind, t.age);
-    }
+    const std::vector<std::pair<int, int>> tables = tablesOf(run);
     const std::vector<std::pair<int, int>> expected = {{kLiveTreeTable, 11},
                                                        {kThinnedTreeTable, 12},
                                                        {kLiveTreeTable, 12},
@@ -124,6 +138,22 @@
         commands += e.key == "ProjectEnd" ? 1 : 0;
     }
     EXPECT_EQ(commands, 2);
+    // The one treatment command does both. The thinning at 15 shows in the tables.
+    const std::vector<std::pair<int, int>> expectedJoined = {{kLiveTreeTable, 14},
+                                                             {kThinnedTreeTable, 15},
+                                                             {kLiveTreeTable, 15},
+                                                             {kLiveTreeTable, 20}};
+    EXPECT_EQ(tablesOf(joined), expectedJoined);
+    // The fertilization, 150 pounds without phosphorus, shows in a recorder attached to the same recording.
+    RunRecorder joinedRecorder(prices);
+    const RecordedRun observed = recordSchedule(bareLand(), schedule, 20, &joinedRecorder);
+    ASSERT_FALSE(observed.failure) << *observed.failure;
+    EXPECT_TRUE(observed.macro == joined.macro);
+    EXPECT_EQ(tablesOf(observed), expectedJoined);
+    ASSERT_EQ(joinedRecorder.fertilizations().size(), 1u);
+    EXPECT_EQ(joinedRecorder.fertilizations()[0].age, 15);
+    EXPECT_EQ(joinedRecorder.fertilizations()[0].poundsNitrogen, 150);
+    EXPECT_FALSE(joinedRecorder.fertilizations()[0].phosphorus);
 }
 
 TEST(RegimeSearch, EveryHarvestAgeOfOneRunIsWorthItsOwnRecording) {
@@ -136,12 +166,20 @@
     ASSERT_FALSE(longRun.failure) << *longRun.failure;
     const RunFacts longFacts = runFacts(longRun.doc->model, &longRecorder);
     const HarvestAges ages(prices, longFacts);
-    for (int age : {17, 25, 33, 40}) {
+    // 14 lies between the thinning at 12 and the fertilization at 16, which a harvest at 14 must not pay for.
+    for (int age : {14, 17, 25, 33, 40}) {
+        Schedule done; // the treatments before this harvest
+        for (const Treatment& t : schedule.treatments) {
+            if (t.age < age) {
+                done.treatments.push_back(t);
+            }
+        }
         RunRecorder recorder(prices);
-        const RecordedRun run = recordSchedule(stand, schedule, age, &recorder);
+        const RecordedRun run = recordSchedule(stand, done, age, &recorder);
         ASSERT_FALSE(run.failure) << *run.failure;
         const Valuation own = valueRun(prices, runFacts(run.doc->model, &recorder));
-        ASSERT_TRUE(ages.npv(age) && ages.rankValue(age));
+        ASSERT_TRUE(own.npv && own.lev) << "harvest at " << age;
+        ASSERT_TRUE(ages.npv(age) && ages.rankValue(age)) << "harvest at " << age;
         EXPECT_NEAR(*ages.npv(age), *own.npv, 1e-9 * std::abs(*own.npv)) << "harvest at " << age;
         EXPECT_NEAR(*ages.rankValue(age), *own.lev, 1e-9 * std::abs(*own.lev)) << "harvest at " << age;
     }
